Setting a script value from text can fail or go wrong halfway. If memory runs out while a string gets a longer text, the call reports failure but the old text is already gone. Taking over a quoted text makes a copy that can fail the same way, although the caller no longer needs the buffer. Escaped quotes can stay unrestored when the text is part of the string being set. Renaming through a pointer without a target registers the name before it fails. A failed set should leave the string, and the parser's names, as they were.

The contract I want is simple: when setting a string or renaming a pointer's target returns false, nothing has changed. Both setters already return a bool, so a caller has reason to assume this. Today `setString` and `setRefName` each break it in one case. `setString` also has a fault in how it brings back escaped quotes, and I want to fix that along with the rest because it sits in the same few lines.

I start with the string. `setString` calls `stringSetView(&object->string, text)` directly on the object's own string. The declaration of that function says that a source that does not fit needs a new buffer, and that the string is left empty when there is none. So the `return false` that follows comes after the old value has been lost. Take an object that holds `hello` in the 16 bytes of its record and gets a text of 20 bytes. If the allocation fails, the present code returns false and the object holds an empty text.

The cure is to complete the new text before the old one goes. I build it in a `LocalString`, restore its quotes there, and then swap it with `object->string`. If `stringSetView` fails on the local string, the object has not been touched, so the example above still holds `hello`. After a successful swap the local string owns the former buffer and releases it at the end of the function.

I do not want that detour for every assignment, because a text that fits needs no memory at all. `capacity` counts the bytes with the terminator, so `text.size() < object->string.capacity` is the exact test for fitting. In that case I keep the direct call. A record of zeros has capacity 0 and goes through the local string even for an empty text, which is correct as well. The price of the other path is that the old and the new buffer may exist together for a moment, and I accept that for keeping the value.

I considered growing the object's string with `stringReserve`, which keeps the text on failure. It would carry old bytes into the new buffer only for them to be overwritten, and it would need its own check of the length before the cast to 32 bits. `stringSetView` takes a `std::string_view` already, so the local string is the simpler choice.

The second fault is in the restoring of quotes. After the assignment, the code searches `text` for `kQuoteMark`, although `text` may be a view into the string that was just overwritten. `stringSetView` explicitly allows that. Suppose the string holds four bytes: a quote, byte 27, `x` and a quote, and the text is a view of exactly this string. Stripping leaves a view that starts at offset 1. The assignment moves byte 27 to offset 0, so the view now sees `x` and the terminator, the search finds no mark, and byte 27 stays in the value.

The search therefore has to look at the string that was set and not at its source. With that, the same four bytes give a quote followed by `x`. I put the search and the replacement into a small helper, `restoreQuotes`, because three places need them. A view into the object's own string can never be too long for it, so such a text always goes through the direct call, and no buffer is released while the view still points into it.

`scriptObjectTakeStringValue` has the same memory problem in its quoted branch. It hands a view to `setString`, which copies, although the function exists for texts that nobody needs any more. I can strip the quotes in the given `String` itself: shorten it by one byte, erase the first byte, restore the escaped quotes and swap. Quoted and unquoted texts then take the same way, and neither needs memory. For `""` the shortening leaves one byte and the erase leaves an empty text. `stringErase` returns false when it removes a tail, as it does here, so its result must not be read as an error.

This has one effect that a caller can notice: after a quoted text, the given string holds the object's former text, where it used to keep the quoted one. The unquoted branch has always done this, and the declaration already warns that the text mostly comes back with old bytes. The caller in the file commands hands over a read buffer, and since most lines have no quotes, it probably cannot depend on the contents afterwards. I mend the comment above the function accordingly.

In `setRefName` the order is wrong. `scriptVarNameToId` makes an id on first use, and only afterwards does the code find that `scriptPointerTarget` gives null. With the valid new name `total` and a pointer without a target, `total` is entered in the tables and the call returns false. I look for the target first and return before any id is made. The existing error message has to survive, though: an invalid name such as `9x`, or missing tables, is reported today even without a target. So only a name that could get an id returns early, and the others still reach `logError`. One small difference remains: without a target, running out of memory for an id can no longer be reported, because no id is asked for.

The condition for an id, tables plus a valid name, is the one that `scriptVarNameToId` checks itself. I compute it once in `setRefName` and skip the call when it is false, so the line that writes `target->nameId` is plainly reached only with a target. The old comment there also says that the engine is null when the call comes from `scriptObjectFromLiteral`, but that function rejects pointer literals before it sets a value, so I replace the comment.

Tests should pin five things. A string whose growth fails keeps its text and the call returns false. A quoted string set from its own view gets its leading escaped quote back. Taking over a quoted text longer than the object's buffer gives the stripped text, and `""` gives an empty one. A rename to `total` without a target returns false and leaves the count of `varIds` unchanged, while `9x` still produces the error message. Ordinary assignments, short and long, should be checked alongside, since they now take two different paths.

@@ -3,7 +3,7 @@
  * from text according to its type. scriptObjectFromLiteral uses the classification to build
  * number, string and file objects, and scriptObjectSetStringValue chooses by the object's type: it
  * parses a number, strips quotes and brings back escaped ones, takes a file name, or renames a
- * pointer's target.
+ * pointer's target. Where that fails, a string keeps the text it had and a target its name.
  */
 #include "ScriptEngine3Defs/ScriptEngineRecord.h"
 #include "files/BasicFile.h"
@@ -49,13 +49,30 @@
     return text.size() > 1 && text.front() == '"' && text.back() == '"';
 }
 
+// Escaped quotes have been kept as kQuoteMark until now, and each one turns back into `"`. This
+// looks at the string that was set, since the text it came from may have been a part of it.
+void restoreQuotes(String* string) {
+    if (stringView(string).find(kQuoteMark) != std::string_view::npos)
+        stringReplaceChar(string, kQuoteMark, '"');
+}
+
+// On failure the object keeps the text that it had.
 bool setString(ScriptObject* object, std::string_view text) {
     // Strips one quote at each end; unquoted text is taken whole.
     if (isQuoted(text)) text = text.substr(1, text.size() - 2);
-    if (!stringSetView(&object->string, text)) return false;
-    // Escaped quotes have been kept as kQuoteMark until now, and each one turns back into `"`.
-    if (text.find(kQuoteMark) != std::string_view::npos)
-        stringReplaceChar(&object->string, kQuoteMark, '"');
+    if (text.size() < object->string.capacity) {
+        // There is room, as there always is for a part of this very string: no memory is needed.
+        if (!stringSetView(&object->string, text)) return false;
+        restoreQuotes(&object->string);
+        return true;
+    }
+    // stringSetView empties a string for which it finds no larger buffer, so the new text is
+    // completed before the old one goes.
+    LocalString fresh;
+    if (!stringSetView(&fresh, text)) return false;
+    restoreQuotes(&fresh);
+    // The former text ends with `fresh`.
+    std::swap(object->string, static_cast<String&>(fresh));
     return true;
 }
 
@@ -67,18 +84,21 @@
     return name && bfileSetName(object->file, name.get());
 }
 
-// Gives the target of a pointer another name; the pointer stays where it is.
+// Gives the target of a pointer another name; the pointer stays where it is. Without a target no
+// id is made, since the name would stay in the tables with nothing that bears it.
 bool setRefName(ScriptEngine* engine, ScriptObject* object, std::string_view text) {
-    // The engine is null when called from scriptObjectFromLiteral; a null table and a null logger
-    // are then passed on.
-    const uint32_t id = scriptVarNameToId(engine == nullptr ? nullptr : engine->parseTables, text);
+    // Without an engine, or without its tables, no name can get an id.
+    ParseTables* tables = engine == nullptr ? nullptr : engine->parseTables;
+    const bool canHaveId = tables != nullptr && scriptObjectIsValidName(text);
+    ScriptObject* target = scriptPointerTarget(object);
+    // A name that can have no id is reported below, whether there is a target or not.
+    if (target == nullptr && canHaveId) return false;
+    const uint32_t id = canHaveId ? scriptVarNameToId(tables, text) : kNoVariable;
     if (id == kNoVariable) {
         logError(engine == nullptr ? nullptr : engine->logger,
                  "scriptObjectSetRefValue: Invalid reference name \"%S\"", text);
         return false;
     }
-    ScriptObject* target = scriptPointerTarget(object);
-    if (target == nullptr) return false;
     target->nameId = id;
     return true;
 }
@@ -123,6 +143,8 @@
     return object.release();
 }
 
+// The text may be a part of the object's own string. When the result is false, a string still has
+// its former text, and the target of a pointer its former name.
 bool scriptObjectSetStringValue(ScriptEngine* engine, ScriptObject* object, std::string_view text) {
     if (object == nullptr) return false;
     switch (object->type) {
@@ -140,11 +162,15 @@
     }
 }
 
-// Quoted text is copied without its quotes; otherwise the object takes the text's contents by a
-// swap, and the text is left holding the object's former string.
+// The object takes the text's contents by a swap, and the text is left holding the object's former
+// string. Quotes around the text are cut off in place first, so that no memory is needed.
 bool scriptObjectTakeStringValue(ScriptObject* object, String* text) {
-    if (isQuoted(stringView(text))) return setString(object, stringView(text));
-    stringReplaceChar(text, kQuoteMark, '"');
+    if (isQuoted(stringView(text))) {
+        stringSetLength(text, text->length - 1);
+        // The result tells only whether bytes moved: for `""` it is false, and the text is empty.
+        stringErase(text, 0, 1);
+    }
+    restoreQuotes(text);
     std::swap(object->string, *text);
     return true;
 }
